The GraphGeometry tests describe the graph upside down. Their comments say that positive values go down and that -2 lies on the top grid line, although y is measured from the bottom up. The checks are also thin where a painter would notice: one horizontal grid line and one label's text are checked, and half-point column reduction is checked by count alone. Please correct the orientation in the comments. Pin the complete grid and labels, the bar at both edges, curves written into a reused buffer, heights sampled at a fractional width, and the order that column reduction keeps.

The comments in these tests contradict the layout they check. Beside `yForValue(2)` the comment says that positive values go down the graph, the grid comment counts the lines from the top, and the curve test calls y = 8 the top grid line. GraphGeometry works in view coordinates with the origin at the bottom left, and the view flips y when it paints. So 128 lies above the zero line at 68, and 8 is the bottom line. The numbers in the checks are right and only the words are wrong, but somebody who trusts the words could flip the sign in the layout or drop the flip in the view.

I correct the words at each of those three places and also state the direction once in the comment at the top of the file. Next to the corrected sentence I check `yForValue(-2)` as well as `yForValue(2)`. For the 240 x 136 layout the two results are 8 and 128, so both ends of the scale stand beside the sentence that explains them. I also check `graphWidth`, `graphHeight` and `scale` there as 200, 120 and 30, because the other figures in this test are built from those three.

The grid is the next weak spot. The test asserts that there are six lines, but then looks only at `grid[1]` and at the vertical line `grid[5]`. A layout that put `grid[3]` at 100 instead of 98 would pass the grid checks as they stand. With the five horizontal lines spelled out at 8, 38, 68, 98 and 128, that mistake fails on `grid[3]` itself.

Labels have the same gap. Five are required, but the text is compared only for `labels[3]`, so a first label reading "2" instead of "-2" goes unnoticed. I compare the five texts in order and require each anchor to sit at x = 20 on the y of the grid line with the same index. I also compare each anchor with `yForValue(i - 2)`. That ties the printed number to the height at which a curve of that value runs, which is the relation a user reads off the graph.

I keep the existing literal checks on `labels[3]` rather than let the loop replace them. The loop compares the layout's results with one another, and a fixed number beside it is what stops them from drifting together. The grid literals serve the same purpose, since the label anchors are compared with lines that are themselves pinned to numbers.

For the bar, the present checks read a click back at position 0.25 and clamp at x = 5 and x = 400. The exact edges are not covered there. With this layout `barRect(0).x` has to be 20 and `barRect(1).x` has to be 220, and reading those back gives 0 and 1 without any clamping. I go through 0, 0.5, 0.75 and 1, whose products with 200 are exact, so the comparison does not depend on rounding. I leave positions outside 0..1 alone, because the clamping rule is stated for the click and not for the bar.

The curve test uses the form of `curvePoints` that returns a new vector. There is also a form that clears and fills the caller's vector, meant for a caller that keeps its buffer between redraws. What can go wrong there is a stale point left in front of the new curve. I start with a buffer of three unrelated points, ask for the Y curve and require the result to equal `flat`, which has 2001 points. If the buffer were not cleared, it would hold 2004 points. An empty sample list then has to leave the buffer empty, otherwise an old curve would stay on screen after the data is gone.

In the same test I check `axisValue` directly on the single sample (3, -1, -2). The curve heights already depend on picking the right component, but a mix-up then shows as a wrong height such as 150.5. The direct check names the wrong axis at once.

The fractional case checks the number of points, 4, and one index, `sampleIndex(3, 7)`, which is 6. It does not show that the curve really uses those indices. I build seven samples whose z is 0 to 6. The divisor is 3.5, so steps 0 to 3 take samples 0, 2, 4 and 6, and the heights are 65, 122, 179 and 236. A curve that simply took the first four samples would give 65, 93.5, 122 and 150.5, and the present checks would not catch it. The last two correct heights also lie above the top line at 122, so the case confirms that nothing is clipped.

For `reduceToColumnExtremes` the half-point call is checked only by its size of 8. Eight points in a wrong order would satisfy that. Since nothing is dropped at that column width, the result has to be the input itself, so I compare the whole vectors and leave the size check in place.

I also want a separate case in which the lowest point comes before the highest, because an implementation that always wrote the two extremes in a fixed order would bend the stroke. In the column from 30 to 31 the heights are 4, 1, 6, 9, 5, and the result must be 4, 1, 9, 5, with only 6 gone. In the next column the heights are 2, 3, 8, where the first point is also the lowest and the last is also the highest. Those two must appear once each, so 2 and 8 remain.

I considered checking a full curve after reduction, but its x values are multiples of 0.1, and a point that belongs exactly on a column boundary could round to either side of it. Short hand-written lists avoid that and are easier to read when they fail. No layout code has to change for any of this, as the expected values follow from the formulas that GraphGeometry documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how GraphGeometry::Layout turns a box size into the graph area, grid lines, value labels,
  * time bar and click position, and how it samples G-sensor values into curve points, at most ten
- * per horizontal point, before reduceToColumnExtremes thins them per pixel column.
+ * per horizontal point, before reduceToColumnExtremes thins them per pixel column. Every y here is
+ * measured from the bottom of the view upwards; the view does the flip when it paints.
  */
 #include "recording/GraphGeometry.h"
 
@@ -15,20 +16,36 @@
     const Layout layout(240, 136); // a 200 x 120 graph: lines every 30 points
     EXPECT_EQ(layout.graphArea(), (Rect{20, 8, 200, 120}));
     EXPECT_EQ(layout.zeroValuePoint(), (Point{20, 68}));
-    // 68 + 2 × 30 = 128: positive values go down the graph.
+    EXPECT_DOUBLE_EQ(layout.graphWidth(), 200);
+    EXPECT_DOUBLE_EQ(layout.graphHeight(), 120);
+    EXPECT_DOUBLE_EQ(layout.scale(), 30);
+    // 68 + 2 × 30 = 128: y grows upwards, so positive values lie above the zero line and negative
+    // ones below it.
     EXPECT_DOUBLE_EQ(layout.yForValue(2), 128);
+    EXPECT_DOUBLE_EQ(layout.yForValue(-2), 8);
     // 20 + 0.25 × 200 = 70, a bar 2 wide over the full height.
     EXPECT_EQ(layout.barRect(0.25), (Rect{70, 8, 2, 120}));
     const auto grid = layout.gridLines();
     ASSERT_EQ(grid.size(), 6u);
-    // The horizontal lines lie 30 apart from the top, 8 + 30 = 38; the last line is the vertical
-    // one at the left edge.
+    // The horizontal lines lie 30 apart from the bottom up, 8 + 30 = 38; the last line is the
+    // vertical one at the left edge.
+    EXPECT_EQ(grid[0], (Rect{20, 8, 200, 1}));
     EXPECT_EQ(grid[1], (Rect{20, 38, 200, 1}));
+    EXPECT_EQ(grid[2], (Rect{20, 68, 200, 1}));
+    EXPECT_EQ(grid[3], (Rect{20, 98, 200, 1}));
+    EXPECT_EQ(grid[4], (Rect{20, 128, 200, 1}));
     EXPECT_EQ(grid[5], (Rect{20, 8, 1, 120}));
     const auto labels = layout.labels();
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[3].text, "+1");
     EXPECT_EQ(labels[3].anchor, (Point{20, 98}));
+    // Each label stands at the left end of its grid line, at the height of the value it names.
+    const std::vector<std::string> texts{"-2", "-1", "0", "+1", "+2"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, texts[i]);
+        EXPECT_EQ(labels[i].anchor, (Point{20, grid[i].y})) << texts[i];
+        EXPECT_DOUBLE_EQ(labels[i].anchor.y, layout.yForValue(static_cast<double>(i) - 2));
+    }
     // Right edge 2 points left of x = 20; origin at y - (text height / 2 - 2).
     EXPECT_EQ(Layout::labelOrigin(labels[2], 7, 14), (Point{11, 68 - 5}));
 }
@@ -40,6 +57,12 @@
     EXPECT_DOUBLE_EQ(layout.timePositionAtX(layout.barRect(0.25).x), 0.25);
     EXPECT_DOUBLE_EQ(layout.timePositionAtX(5), 0);
     EXPECT_DOUBLE_EQ(layout.timePositionAtX(400), 1);
+    // The bar runs from the left edge of the area, 20, to its right edge, 20 + 200 = 220.
+    EXPECT_DOUBLE_EQ(layout.barRect(0).x, 20);
+    EXPECT_DOUBLE_EQ(layout.barRect(1).x, 220);
+    for (const double position : {0.0, 0.5, 0.75, 1.0}) {
+        EXPECT_DOUBLE_EQ(layout.timePositionAtX(layout.barRect(position).x), position);
+    }
     // Width 30 leaves a graph width of 30 − 40 = −10.
     EXPECT_DOUBLE_EQ(Layout(30, 136).timePositionAtX(25), 0) << "no width to click in";
 }
@@ -56,7 +79,16 @@
     ASSERT_EQ(flat.size(), 2001u);
     EXPECT_EQ(flat.front(), (Point{21, 65 - 28.5}));
     EXPECT_EQ(flat.back(), (Point{21 + 2000 * 0.1, 65 - 28.5}));
-    // z = −2 gives 65 − 57 = 8, the top grid line.
+    // A buffer kept between redraws gets the same points, and none of its old ones stay.
+    std::vector<Point> buffer{{1, 2}, {3, 4}, {5, 6}};
+    layout.curvePoints(one, Axis::Y, buffer);
+    EXPECT_EQ(buffer, flat);
+    layout.curvePoints({}, Axis::Y, buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FLOAT_EQ(axisValue(one[0], Axis::X), 3.0f);
+    EXPECT_FLOAT_EQ(axisValue(one[0], Axis::Y), -1.0f);
+    EXPECT_FLOAT_EQ(axisValue(one[0], Axis::Z), -2.0f);
+    // z = −2 gives 65 − 57 = 8, the bottom grid line.
     EXPECT_DOUBLE_EQ(layout.curvePoints(one, Axis::Z)[7].y, layout.gridLines()[0].y);
     EXPECT_DOUBLE_EQ(layout.curvePoints(one, Axis::X)[7].y, 65 + 3 * 28.5);
 }
@@ -88,6 +120,17 @@
     const Layout fractional(40.25, 130); // W = 0.25: steps i < 3.5, so i = 0..3
     EXPECT_EQ(fractional.curvePointCount(), 4u);
     EXPECT_EQ(fractional.sampleIndex(3, 7), 6u); // floor(21 / 3.5) = 6
+    // The curve takes samples 0, 2, 4 and 6 of the seven. The last height, 65 + 6 × 28.5 = 236,
+    // lies above the top grid line at 122 and is not clipped.
+    std::vector<ZRVGSensor> ramp(7);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i].z = static_cast<float>(i);
+    }
+    const auto sampled = fractional.curvePoints(ramp, Axis::Z);
+    ASSERT_EQ(sampled.size(), 4u);
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sampled[i].y, 65 + 2.0 * static_cast<double>(i) * 28.5);
+    }
 }
 
 TEST(GraphGeometry, ColumnReductionKeepsFirstLowestHighestLast) {
@@ -103,4 +146,17 @@
     // Half-point columns (a screen of two pixels per point) keep more.
     reduceToColumnExtremes(points, 0.5, reduced);
     EXPECT_EQ(reduced.size(), 8u);
+    EXPECT_EQ(reduced, points); // here that is all of them, in their order
 }
+
+TEST(GraphGeometry, ColumnReductionKeepsTheCurvesOrderAndRepeatsNoPoint) {
+    // In the 30 column the lowest (1) comes before the highest (9), and only 30.4 is dropped. In
+    // the 31 column the first is also the lowest and the last also the highest: one point each.
+    const std::vector<Point> points{{30.0, 4}, {30.2, 1}, {30.4, 6}, {30.6, 9},
+                                    {30.8, 5}, {31.0, 2}, {31.5, 3}, {31.9, 8}};
+    std::vector<Point> reduced;
+    reduceToColumnExtremes(points, 1.0, reduced);
+    const std::vector<Point> expected{{30.0, 4}, {30.2, 1}, {30.6, 9},
+                                      {30.8, 5}, {31.0, 2}, {31.9, 8}};
+    EXPECT_EQ(reduced, expected);
+}
